The tests that run the real server process wait for its start message for up to 30 seconds, even when the process has already ended. They then try to sign in anyway, and the failure says nothing about what the server printed. A start that fails should be reported as soon as the process has ended, with its exit status and its standard error, and a start that takes too long should be reported as such. A login that does not work should say why. A test that stops early must not leave its server running.

The process tests wait for a start by polling the child's standard error for "tillhop 已启动". That loop stands twice, once in loginThenStop and once in the test for the generated PIN. It has only two ways out, the text or a deadline of 30 s, and the code after it does not ask which of the two happened. A child that has already ended can never print the text, so such a child costs the full 30 s.

What follows the loop makes the failure hard to read. loginThenStop creates the client and posts the login whether or not the server is up, then sends SIGTERM and expects exit status 0. Its result is a plain bool that is false both when no answer came and when the status was not 200. Somebody reading the failed test sees a wrong exit status and a false value, while the sentence that explains it sits in a file in the temporary directory.

Take a child started with TILLHOP_ADMIN_PIN set to "12" on an empty data directory. It ends with status 1 and names the PIN rule on standard error. If loginThenStop is called for it today, the loop polls until the deadline, the post gets no answer, the expectation compares 1 with 0, and the function returns false. With the new lines the first poll after the child has ended returns a failure containing "ended with status 1" and the printed text, and no login is attempted.

A second weakness is what happens to the child when a test gives up. In the generated PIN test, the ASSERT_TRUE on the regular expression leaves the test body before loginThenStop has sent any signal. The server then keeps running while the fixture, with its temporary directory, is destroyed. Adding more ASSERT checks around the start would make this more likely, so the clean-up belongs to the same change.

I put the waiting into one fixture function, started, which returns a ::testing::AssertionResult. A bool would lose the reason again, and an ADD_FAILURE inside the helper would make it impossible to test the failing case on purpose. With an assertion result, a test can write ASSERT_TRUE or EXPECT_FALSE and the explanation travels with the value. loginThenStop returns the same type, so its callers, which wrap it in EXPECT_TRUE, stay as they are and gain the message.

The support header declares a Process class with WaitForStderr and Running, and moving the fixture onto it is the obvious alternative. I decide against it because this fixture needs exact control over TILLHOP_ADMIN_PIN, including its absence, while that class takes only extra environment entries. Whether it could remove an inherited variable would still have to be checked. Extending the fixture's own functions is smaller and leaves the way the child is started alone.

Noticing the end of a child means calling waitpid with WNOHANG, and that brings a trap. A child can be collected only once. The present wait ignores waitpid's return value and starts with st at 0, so a call for a child already collected would report exit status 0. That would turn a failed start into an apparently clean exit. I therefore keep the status per child in a map, and collect answers from it when the status is already known. wait becomes an ordinary member function on top of collect, with -1 still standing for a child that did not exit normally.

The order of the two questions inside the loop matters. If I read the file first and then asked whether the child had ended, the child could write its error and exit between the two steps, and the message would lack exactly the text that is wanted. Asking for the status first and reading afterwards avoids that, because a child that has ended writes nothing more. A child that has ended counts as a failure even if the start text is in the file, since there is no server left to sign in to.

The deadline stays at 30 s and the pause between polls at 20 ms. What changes is that running into the deadline is now a failure of its own, "not listening after 30 s", followed by what was printed. Until now the code went on silently. This relies on the start text reaching standard error, which is what both present loops already wait for.

The clean-up runs in TearDown, which GoogleTest calls even after a fatal assertion in the test body. It kills and collects each child whose status is still unknown, and it does so before the fixture's members are destroyed, so the directory is not removed under a live server. SIGKILL is right here because the test has already finished and nobody checks an orderly stop. A failed fork gives the pid -1, and passing that to kill would signal far more than one process. For that reason only positive pids enter the map, and collect reports -1 for any other.

Once the start has succeeded, loginThenStop also separates its two bad outcomes. No answer at all gives one message, and a refusal gives the status and the body. The SIGTERM and the expectation of exit status 0 stay between the post and these results, so a server that listens is stopped in the same way as before, whatever the login brought.

The new behaviour needs a test of its own, because otherwise it would only run on a day when something else is broken. A start with the PIN "12" serves well, as it ends by itself and needs no artificial fault. The test should pin down that the failure names status 1 and carries "PIN 至少 4 位", that loginThenStop fails for the same child, and that wait still answers 1 afterwards. The last check guards the kept status, since a second bare waitpid would give a different value.

@@ -734,31 +734,60 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (p.pid > 0) children[p.pid] = std::nullopt;
     return p;
   }
   static std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The exit status of an ended process (-1 when a signal ended it or it never started); nullopt
+  // while it runs, which only a call with WNOHANG in `flags` sees. The status is kept, since the
+  // system hands it out only once.
+  std::optional<int> collect(pid_t pid, int flags) {
+    auto child = children.find(pid);
+    if (child == children.end()) return -1;
+    int st = 0;
+    if (!child->second && ::waitpid(pid, &st, flags) == pid) {
+      child->second = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return child->second;
+  }
   // Waits for the process to end: its exit status.
-  static int wait(const Proc& p) {
-    int st = 0;
-    ::waitpid(p.pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // Waits until the server listens, signs in with `pin`, stops it: whether the login worked.
-  bool loginThenStop(const Proc& p, int port, const std::string& pin) {
+  int wait(const Proc& p) { return collect(p.pid, 0).value_or(-1); }
+  // Waits until the server listens. A failure, with what the process printed, as soon as it has
+  // ended instead, or when it takes longer than 30 s.
+  ::testing::AssertionResult started(const Proc& p) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (readFile(p.err_path).find("tillhop 已启动") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      // Asked before reading, so that the last words of an ended process are read too.
+      std::optional<int> status = collect(p.pid, WNOHANG);
+      std::string err = readFile(p.err_path);
+      if (status) {
+        return ::testing::AssertionFailure()
+               << "the process ended with status " << *status << ", having printed: " << err;
+      }
+      if (err.find("tillhop 已启动") != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not listening after 30 s, having printed: " << err;
+      }
       std::this_thread::sleep_for(20ms);
     }
+  }
+  // Waits until the server listens, signs in with `pin`, stops it: whether the login worked, and
+  // why not. Without a start there is no login; TearDown ends what still runs.
+  ::testing::AssertionResult loginThenStop(const Proc& p, int port, const std::string& pin) {
+    if (auto up = started(p); !up) return up;
     httplib::Client cli("127.0.0.1", port);
     auto r = cli.Post("/pos/v1/auth/login", Json{{"username", "admin"}, {"pin", pin}}.dump(),
                       "application/json");
     ::kill(p.pid, SIGTERM);
     EXPECT_EQ(wait(p), 0);
-    return r && r->status == 200;
+    if (!r) return ::testing::AssertionFailure() << "no answer to the login";
+    if (r->status != 200) {
+      return ::testing::AssertionFailure() << "login answered " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> args(int port) {
     return {
@@ -768,6 +797,15 @@
 
   testing::TempDir tmp;
   int runs = 0;
+  std::map<pid_t, std::optional<int>> children;  // exit status, once collected
+  // A test that gave up early leaves its server running: end it before its directory goes.
+  void TearDown() override {
+    for (const auto& [pid, status] : children) {
+      if (status) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 TEST_F(FirstStartProcess, PinFromEnvironmentOrOption) {
@@ -785,6 +823,19 @@
   EXPECT_EQ(readFile(p.err_path).find("8642"), std::string::npos);
 }
 
+TEST_F(FirstStartProcess, EndedStartIsReportedWithItsOutput) {
+  int port = testing::FreePort();
+  Proc p = start(args(port), "12");
+  auto up = started(p);
+  EXPECT_FALSE(up);
+  std::string why = up.message();
+  EXPECT_NE(why.find("ended with status 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("PIN 至少 4 位"), std::string::npos) << why;
+  // There is nothing to sign in to, and the exit status can still be asked for.
+  EXPECT_FALSE(loginThenStop(p, port, "12"));
+  EXPECT_EQ(wait(p), 1);
+}
+
 TEST_F(FirstStartProcess, EnvironmentPinUsedOnFirstStartOnly) {
   int port = testing::FreePort();
   Proc p = start(args(port), "97531");
@@ -798,11 +849,7 @@
   int port = testing::FreePort();
   Proc p = start(args(port), std::nullopt);
   // Wait for the start before reading what it printed.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (readFile(p.err_path).find("tillhop 已启动") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(started(p));
   std::string err = readFile(p.err_path);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("PIN 为 ([0-9]{6})"))) << err;
